The concurrent-save tests of the two-row list always have the other workstation or task take the row with ID 2. A save that is refused at the row with ID 1, with the other change still waiting behind it, goes unchecked, and so does a second conflict straight after the first. Cover both. The two existing cases should run once for each row, so their reported names will carry the row's ID. After every refused save, check that the list still holds the names entered. A save that loses a pending change would silently cost the user work.

The two list tests in SalvaListaConcorrente both send the same command from the other side: UPDATE L SET OBS = 'de B' WHERE ID = 2. One runs it through OutraEstacao, which commits once a statement waits for the row, and the other through RetemRegistros, which keeps the row until it is let go. The row is written into the text of each command, so neither test can meet trouble anywhere but at ID 2.

That matters because of how pending changes are applied. The provider takes them in order and may stop after a number of failures, and the list was presumably changed from its first row to its last. With ID 2 refused, the change to ID 1 has already run and has to be undone. With ID 1 refused, the change to ID 2 is either never tried or tried after a failure. Those are different paths through the save, and the tests reach only the first one.

The comments promise more than that. They say that every change stays pending and that the next save writes them. For this promise to mean something, it has to hold wherever the refusal falls. A save that forgot the changes behind the failed one would pass today, because in both tests nothing comes after ID 2.

I make the ID of the row taken by the other side the parameter of the fixture, with the values 1 and 2. The fixture derives from ::testing::TestWithParam<int>, and both tests become TEST_P. The alternative is to copy each test with the other ID in it, but the two copies would differ in one digit of the command and in a few expected rows, and would have to be kept in step by hand. A parameter states the one thing that varies.

The command then comes from one helper, comandoDoOutro, which puts GetParam() in the WHERE clause and takes the text for OBS, with "de B" as its default. For the parameter 2 it gives exactly the command that the tests contain now. For the parameter 1 it gives UPDATE L SET OBS = 'de B' WHERE ID = 1.

The expected table depends on the same ID, so tabelaCom builds it from the two names and the text expected in OBS of the row that was taken. Take the table after a conflict. Under the present lines it is always "1|um|<null>" and "2|dois|de B". Under the new lines the parameter 2 expects those same rows, while the parameter 1 expects "1|um|de B" and "2|dois|<null>". After the next save, the parameter 1 expects "1|UM|de B" and "2|DOIS|<null>".

I considered writing the expected rows out per case in a parameter struct. That keeps literals in view, but each case would carry three tables that differ only in where one text sits. The helper is short enough to check by eye, and it compares the full rows, so no existing check becomes weaker.

The present tests look at ChangeCount after a refusal but not at what the list holds. A count of 2 says that two changes are pending, not which values they carry; a wrong value would show only later, in the table after the next save. I add nomesNaLista, which reads NOME for IDs 1 and 2 through Lookup. Lookup does not move the current record, so the check does not disturb the save that follows. The expected names are "UM" and "DOIS", the same ones the next save has to write.

The second gap is repetition. Both tests save again only once the row is free, so the state left by one refusal is never put through another. On a busy row that is an ordinary sequence: the user saves, is refused, saves again, and someone else has changed the row once more. Whatever the save does to make its changes pending again has to work the second time as well.

The new test therefore loops over two texts, "de B" and "de C", with a fresh OutraEstacao for each. In each round it expects the single conflict sentence, two pending changes, no open transaction, the two typed names in the list and the original names in the table beside the other side's latest text. With the parameter 1, the first round leaves "1|um|de B" and the second "1|um|de C". The save after the loop has to give "1|UM|de C" and "2|DOIS|<null>". I clear the recorder at the start of each round so that each sentence is counted on its own.

I keep the repeated case to conflicts and do not repeat the held row, since each held save has to sit out the wait that the test sets to 1, and the state to be recovered is likely the same. I also leave out a case where one task holds both rows. Whether the save tries the second row after the first one times out is something I would have to check first, and the tests should not fix that choice by accident.

After each successful save I also expect ChangeCount to be 0. The dataset documents that applied changes leave the log, and the tests so far infer success from the return value, the absence of messages and the table alone. If a change were written and still counted as pending, the next save would send it again, and its original value would no longer match the row.

Two comments need care. The one on the held row says that not even the row before it is written, which is false when the held row is the first, so it has to speak of the other row instead. The instantiation uses ::testing::PrintToStringParamName, so a failure names the row by its ID and not by a zero-based index. The visible consequence is that these tests report under a prefix and a suffix, and any filter that selects them by exact name would need a wildcard. The price in time is small: one more held wait and a few short conflicts.

@@ -64,7 +64,9 @@
 namespace {
 
 // A list of two rows, both changed and not saved yet, on a database of its own.
-class SalvaListaConcorrente : public ::testing::Test {
+// The parameter is the ID of the row another workstation or task takes, so that
+// the save is refused with the other change before it or still behind it.
+class SalvaListaConcorrente : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -88,6 +90,28 @@
 
     QStringList tabela() { return linhas(con, "SELECT ID, NOME, OBS FROM L ORDER BY ID"); }
 
+    // What the other workstation or task does to the row it takes.
+    QString comandoDoOutro(const QString& obs = QStringLiteral("de B")) const
+    {
+        return QStringLiteral("UPDATE L SET OBS = '%1' WHERE ID = %2").arg(obs).arg(GetParam());
+    }
+
+    // The table with these names, and `obs` in the row the other one takes.
+    QStringList tabelaCom(const QString& nome1, const QString& nome2, const QString& obs) const
+    {
+        const QString nulo = QStringLiteral("<null>");
+        const QString obs1 = GetParam() == 1 ? obs : nulo;
+        const QString obs2 = GetParam() == 2 ? obs : nulo;
+        return QStringList{"1|" + nome1 + "|" + obs1, "2|" + nome2 + "|" + obs2};
+    }
+
+    // The names the list holds, saved or not, in the order of the IDs.
+    QStringList nomesNaLista()
+    {
+        return QStringList{cds.Lookup("ID", QVariantList{1}, "NOME").toString(),
+                           cds.Lookup("ID", QVariantList{2}, "NOME").toString()};
+    }
+
     BancoTeste banco;
     Conexao con{QStringLiteral("lista")};
     DataSetProvider dsp{con.banco()};
@@ -97,47 +121,81 @@
 };
 
 // A list saved whole whose row another workstation changes at the same moment:
-// the one sentence, nothing written, every change pending, and the next save
-// writes them.
-TEST_F(SalvaListaConcorrente, TheConflictIsSaidOnceAndTheNextSaveWritesEveryChange)
-{
-    {
-        OutraEstacao outra(banco.caminhoContabil(), "UPDATE L SET OBS = 'de B' WHERE ID = 2");
+// the one sentence, nothing written, every change pending with what was typed,
+// and the next save writes them.
+TEST_P(SalvaListaConcorrente, TheConflictIsSaidOnceAndTheNextSaveWritesEveryChange)
+{
+    {
+        OutraEstacao outra(banco.caminhoContabil(), comandoDoOutro());
         EXPECT_FALSE(SalvaAlteracoes(cds, con, "ID").salvo);
     }
     EXPECT_EQ(QStringList{QString::fromUtf8("Atenção | ") + TextoConflitoGravacao}, gravador.textos());
     EXPECT_EQ(0, encerramentos);
     EXPECT_EQ(2, cds.ChangeCount());
     EXPECT_FALSE(con.InTransaction());
-    EXPECT_EQ((QStringList{"1|um|<null>", "2|dois|de B"}), tabela());
+    EXPECT_EQ((QStringList{"UM", "DOIS"}), nomesNaLista());
+    EXPECT_EQ(tabelaCom("um", "dois", "de B"), tabela());
 
     gravador.limpa();
     EXPECT_TRUE(SalvaAlteracoes(cds, con, "ID").salvo);
     EXPECT_TRUE(gravador.textos().isEmpty()) << gravador.textos().join('\n').toStdString();
-    EXPECT_EQ((QStringList{"1|UM|<null>", "2|DOIS|de B"}), tabela());
+    EXPECT_EQ(0, cds.ChangeCount());
+    EXPECT_EQ(tabelaCom("UM", "DOIS", "de B"), tabela());
+}
+
+// The row changed by another workstation again while the list is saved again:
+// the second conflict is said as the first one was and loses no change either,
+// and the save after it writes them.
+TEST_P(SalvaListaConcorrente, ASecondConflictIsSaidLikeTheFirstAndLosesNoChange)
+{
+    for (const char* obs : {"de B", "de C"}) {
+        SCOPED_TRACE(obs);
+        gravador.limpa();
+        {
+            OutraEstacao outra(banco.caminhoContabil(), comandoDoOutro(obs));
+            EXPECT_FALSE(SalvaAlteracoes(cds, con, "ID").salvo);
+        }
+        EXPECT_EQ(QStringList{QString::fromUtf8("Atenção | ") + TextoConflitoGravacao}, gravador.textos());
+        EXPECT_EQ(2, cds.ChangeCount());
+        EXPECT_FALSE(con.InTransaction());
+        EXPECT_EQ((QStringList{"UM", "DOIS"}), nomesNaLista());
+        EXPECT_EQ(tabelaCom("um", "dois", obs), tabela());
+    }
+    EXPECT_EQ(0, encerramentos);
+
+    gravador.limpa();
+    EXPECT_TRUE(SalvaAlteracoes(cds, con, "ID").salvo);
+    EXPECT_TRUE(gravador.textos().isEmpty()) << gravador.textos().join('\n').toStdString();
+    EXPECT_EQ(0, cds.ChangeCount());
+    EXPECT_EQ(tabelaCom("UM", "DOIS", "de C"), tabela());
 }
 
 // A list saved whole one of whose rows another workstation or task holds and
 // goes on holding: after the set wait, the one sentence that the record is in
-// use, nothing written (not even the row before it), every change pending;
+// use, nothing written (not the other row either), every change pending;
 // once the row is let go, the next save writes them.
-TEST_F(SalvaListaConcorrente, ARowHeldByAnotherTaskIsSaidInUseAndEveryChangeStaysPending)
+TEST_P(SalvaListaConcorrente, ARowHeldByAnotherTaskIsSaidInUseAndEveryChangeStaysPending)
 {
     con.banco().setEsperaGravacao(1);
     {
-        RetemRegistros outra(banco.caminhoContabil(), "UPDATE L SET OBS = 'de B' WHERE ID = 2");
+        RetemRegistros outra(banco.caminhoContabil(), comandoDoOutro());
         EXPECT_FALSE(SalvaAlteracoes(cds, con, "ID").salvo);
         EXPECT_EQ(QStringList{QString::fromUtf8("Atenção | ") + TextoRegistroEmUso}, gravador.textos());
         EXPECT_EQ(2, cds.ChangeCount());
         EXPECT_FALSE(con.InTransaction());
-        EXPECT_EQ((QStringList{"1|um|<null>", "2|dois|<null>"}), tabela());
+        EXPECT_EQ((QStringList{"UM", "DOIS"}), nomesNaLista());
+        EXPECT_EQ(tabelaCom("um", "dois", "<null>"), tabela());
     }
     EXPECT_EQ(0, encerramentos);
 
     gravador.limpa();
     EXPECT_TRUE(SalvaAlteracoes(cds, con, "ID").salvo);
     EXPECT_TRUE(gravador.textos().isEmpty()) << gravador.textos().join('\n').toStdString();
-    EXPECT_EQ((QStringList{"1|UM|<null>", "2|DOIS|de B"}), tabela());
-}
+    EXPECT_EQ(0, cds.ChangeCount());
+    EXPECT_EQ(tabelaCom("UM", "DOIS", "de B"), tabela());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinhaTomada, SalvaListaConcorrente, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
